ThirdOrderCrossCorrelation accepts parameters that cannot give a meaningful result. A soft-maximum beta of zero, below zero or not finite goes straight into the soft maximum and its derivatives. Scan angles or a rotation centre that are not finite are taken over without a word. The caller then gets unusable scores, derivatives or poses far from the mistake. Such values, and a beta so small that 1/beta overflows, should be refused with std::invalid_argument and a message that shows the value. The refused call should leave the rotation centre, the output arguments and the candidate set as they were. Usable values must give the results they give today.

Five public entry points take plain floating-point parameters from the caller and forward them unexamined. setRotationCenter hands its vector to moveRotationCenter, the two soft-maximum methods hand beta to getSoftMaximum, and the two addConformations methods hand three angles to offerVoxels. None of these bodies looks at the numbers first, so a bad one shows up only in whatever is computed from it.

For beta, the trouble follows from the documented formula S = M + (1/beta) log(sum of exp(beta (c[s] - M))). Take a grid with the two scores 1 and 3, so that M is 3. With beta = 0 the sum is 2, the factor 1/beta is infinite, and S comes out infinite. The voxel weights exp(-beta (S - c[s])) then contain zero times infinity, which is not a number. The present lines go on to addSoftMaximumDerivatives with that S and return it as if it were a score.

A negative beta is more deceptive because everything stays finite. With the same scores and beta = -1, the sum is exp(2) + 1, about 8.39, its logarithm is about 2.13, and S is about 0.87. That lies below both scores, so a method that promises a soft maximum delivers a soft minimum with derivatives to match. An optimiser fed with it would walk the wrong way without any sign of an error. I want this refused as well, since nothing in the method's name or documentation offers a minimum.

The two remaining cases sit at the ends of the range. An infinite beta multiplies infinity by zero at the best voxel, where c[s] - M is 0, so S is not a number. A tiny positive beta such as 1e-310 passes a simple sign test, yet its reciprocal overflows and S is infinite again. The condition is therefore that beta is greater than zero and that both beta and 1/beta are finite. A beta that is not a number fails the first comparison, so it needs no test of its own.

The angles fail differently. A candidate carries its three angles along, but the order of the set looks at the rigid score alone. If alpha is not a number and the best voxel scores 5, a set of size 1 ends up holding a candidate with score 5 and an unusable rotation. It may even have displaced a valid candidate with a lower score. Nothing in addConformations notices this, and the pose becomes useless only when someone applies the rotation later.

The rotation centre enters through p - C in the displacement of every atom under a small rotation. One component that is not finite therefore spoils the rotational derivatives of the whole model. A default-constructed cVector3 leaves its components unset, so an accidental value here is not far-fetched. A finite check cannot catch every leftover value, but it does catch those that are certain to be unusable.

I put the conditions into small functions in an unnamed namespace at the top of the source file. The class declaration can then stay as it is, and the two soft-maximum methods share one rule, as do the two ways of adding conformations. The angles and the centre are both triples that must be finite, so one function serves them and takes the name for the message as an argument. Writing the conditions out in each method would let the variants for the executed and the present target drift apart.

Another possibility is to place the beta check in addSoftMaximumDerivatives, which both soft-maximum methods call. That is too late, because getSoftMaximum has already run with the bad value by then. Replacing a bad beta with some default would be worse, since the caller would receive a plausible score for a parameter that was never asked for. An exception is the honest answer, and std::invalid_argument is also what LimitedSizeSet throws for a limit of 0.

The position of each check matters. In setRotationCenter it comes before moveRotationCenter, so a refused centre leaves the previous one in force. In the soft-maximum methods it comes before anything is written to gradient or hessian. In the conformation methods it comes before offerVoxels, so the set keeps exactly the candidates it had. A caller can therefore catch the exception and carry on with the state from before the call.

The message has to show the offending value, and std::to_string is a poor fit for that: it prints -1e-9 as -0.000000. I format through a string stream, which keeps small magnitudes readable. With beta = 0 the text ends in "not beta = 0", and with the angles 0.1, infinity and 0.3 it typically ends in "not (0.1, inf, 0.3)". The source file needs the headers for the floating-point classification and for the stream; the standard exception header is already included.

Usable input goes through unchanged, because the checks only compare and never alter a value. The known callers fit this: the oracle passes its m_softMaxBeta, the multistep scan passes its three m_angles, and the existing tests use values such as 10.0 and 1.0e6 for beta. I should still check where m_softMaxBeta is set, since a configured zero would now raise an exception instead of yielding an infinite score. That is the intended difference. The cost is a handful of comparisons per call, which is negligible beside work over a whole grid.

Tests should pin down the refusals for beta at 0, -1, infinity, not-a-number and 1e-310, through both soft-maximum methods, and confirm that gradient and hessian keep their earlier contents. For the angles, each of the three positions should be made non-finite in turn, with a set that already holds a candidate and must hold the same one afterwards. For the centre, a refused call followed by a fresh evaluation and execution should give the same derivatives as if that call had never been made. An ordinary beta of 10.0 should continue to satisfy the existing comparisons.

@@ -2,10 +2,49 @@
 #include "CrossCorrelation/ThirdOrderCrossCorrelation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include "CrossCorrelation/localModel.h"
+
+namespace {
+
+/// Refuses a beta for which the soft maximum S or the weights exp(-beta (S - c[s])) mean nothing: S is
+/// infinite when 1/beta is, a negative beta makes it a soft minimum, and an infinite one makes it not a
+/// number.
+/// @throws std::invalid_argument unless beta and 1/beta are positive and finite
+void checkSoftMaximumBeta(double beta) {
+    // A beta that is not a number fails the first comparison.
+    if (beta > 0.0 && std::isfinite(beta) && std::isfinite(1.0 / beta)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "ThirdOrderCrossCorrelation: beta and 1/beta must be positive and finite, not beta = " << beta;
+    throw std::invalid_argument(message.str());
+}
+
+/// Refuses three numbers that belong together unless all of them are finite.
+/// @param what  names the three in the message
+/// @throws std::invalid_argument with the three values
+void checkFinite(const char* what, double first, double second, double third) {
+    if (std::isfinite(first) && std::isfinite(second) && std::isfinite(third)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "ThirdOrderCrossCorrelation: " << what << " must be finite, not (" << first << ", " << second
+            << ", " << third << ")";
+    throw std::invalid_argument(message.str());
+}
+
+/// The order of a candidate set looks at the score alone, so a candidate with an unusable rotation would
+/// take its place among the others unnoticed.
+void checkScanAngles(double alpha, double beta, double gamma) {
+    checkFinite("the scan angles", alpha, beta, gamma);
+}
+
+} // namespace
 
 ThirdOrderCrossCorrelation::ThirdOrderCrossCorrelation(double* targetEdm, std::shared_ptr<const cGrid> grid,
                                                        const std::vector<std::array<double, 3>>& atoms,
@@ -20,7 +59,9 @@
     }
 }
 
+/// @throws std::invalid_argument for a centre that is not finite; the previous one then stays
 void ThirdOrderCrossCorrelation::setRotationCenter(const cVector3& center) {
+    checkFinite("the rotation centre", center.x, center.y, center.z);
     moveRotationCenter(center);
     usePattern(getPattern());
 }
@@ -31,10 +72,13 @@
     execute();
 }
 
+/// @throws std::invalid_argument for a beta that gives no soft maximum; gradient and hessian then stay as
+/// they were
 double ThirdOrderCrossCorrelation::getSoftMaximumGradientAndHessian(arma::Col<double>& gradient,
                                                                     arma::Mat<double>& hessian,
                                                                     double beta) const {
-    // S is computed first because every voxel's weight depends on it.
+    checkSoftMaximumBeta(beta);
+    // S is computed before the derivatives because every voxel's weight depends on it.
     const double softMaximum = getSoftMaximum(beta);
     // The target as it stood at execute() is used, so the caller may already have rewritten
     // m_targetEdm.
@@ -42,8 +86,11 @@
     return softMaximum;
 }
 
+/// @throws std::invalid_argument for a beta that gives no soft maximum; gradient and hessian then stay as
+/// they were
 double ThirdOrderCrossCorrelation::getSoftMaximumGradientAndHessianOfPresentTarget(
     arma::Col<double>& gradient, arma::Mat<double>& hessian, double beta) const {
+    checkSoftMaximumBeta(beta);
     const double softMaximum = getSoftMaximum(beta);
     // Only the target differs from the method above; the results agree only while the buffer is
     // unchanged since execute().
@@ -129,14 +176,18 @@
     });
 }
 
+/// @throws std::invalid_argument for angles that are not finite; the set then stays as it was
 void ThirdOrderCrossCorrelation::addConformations(LimitedSizeSet<HexaustFlexibleFitConformation>& set,
                                                   double alpha, double beta, double gamma) const {
+    checkScanAngles(alpha, beta, gamma);
     offerVoxels(set, alpha, beta, gamma);
     completeVoxels(set, [&](const auto& shifts) { return derivativesAt(shifts); });
 }
 
+/// @throws std::invalid_argument for angles that are not finite; the set then stays as it was
 void ThirdOrderCrossCorrelation::addConformationsOfPresentTarget(
     LimitedSizeSet<HexaustFlexibleFitConformation>& set, double alpha, double beta, double gamma) const {
+    checkScanAngles(alpha, beta, gamma);
     offerVoxels(set, alpha, beta, gamma);
     // The derivatives of the candidates that stayed are taken from m_targetEdm instead of the
     // target as executed.
